The exported ledger workbook holds the right cells but opens as a bare grid. Its columns keep the library's default width, so days show as a row of # marks and most texts are cut off. The purchase records have no filter buttons, a printout spreads over several pages across without repeating the header, and the period totals are figures only. The workbook should open ready to read and print: columns that fit their contents up to a sensible limit, filters on the purchase records, pages one sheet wide with the header repeated, and a chart of spending and winnings per period. The CSV exports stay as they are.

WriteSheet adds a worksheet, writes the header and the rows through its cell lambda, and then freezes the first row. That freeze is the only layout step it takes. The library therefore falls back on its defaults for column widths, page setup and filters, and the player has to put all of that right by hand after every export.

The default width does the most harm. It is a little over eight digits, while formats.day uses "yyyy-mm-dd", which needs ten characters. A spreadsheet does not cut a date that does not fit; it fills the cell with # marks. So the 購入日 column is unreadable on opening although its value is correct. Long yen amounts can end up the same way, and a text such as the 買い目 is clipped by the cell to its right.

I compute the widths from the sheet's own cells. A fixed table of widths per column would be shorter, but EntriesSheet already builds different headers for the workbook and the CSV, and a table kept apart from the header would go wrong the next time a column moves. Measuring the cells follows whatever the Sheet holds.

Character count alone does not give the width of Japanese text. A column width is counted in digits of the default font, and a kanji or kana takes about two of them. DisplayWidth therefore counts ASCII as one and other characters as two, except half-width katakana, which take one. It skips UTF-8 continuation bytes with the same mask that Shortened uses. For the katakana it compares the first three bytes with the ends of that range, which works because UTF-8 byte order is also code point order. An accented Latin letter counts as two, so its column comes out slightly wide, and that does no harm.

CellWidth measures what the cell displays. A plain number has its decimal digits. A yen amount has its separators too, so I take FormatAmount from core/workbench/lottery.h and include that header directly. A day counts the length of its text, which equals the displayed form. An empty cell counts as nothing.

There has to be an upper limit. A purchase may hold hundreds of patterns, and a column fitted to them would push everything after it off the screen and shrink the printed page until nobody could read it. I set the limit at 40. The longest int64_t value written with separators stays well below that, so the limit cannot bring the # marks back for a number. Only long texts reach it, and they remain whole in their cell up to the limit that Shortened enforces. DisplayWidth also stops counting once it reaches 40, so a very long text costs little to measure.

Take an entry bought on "2026-12-15". At present its column has the default width and shows # marks. With the new code the cell measures 10 and the title 購入日 measures 6 plus 3 for the filter button. The larger value is 10, the margin adds 2, and the column becomes 12 wide. For the 買い目, "123 456 789" measures 11 and gives a width of 13, while a list of a hundred three-digit patterns stops at 40.

Filter buttons suit the purchase records, where a player wants to see one state or one bet type. They do not suit the period sheet once it carries a chart, because by default a chart moves and sizes with the cells under it, so filtering rows away would squash it. That is why the choice is a member of Sheet, false by default, which EntriesSheet sets in its workbook branch. The CSV branch leaves it false. I prefer this to another parameter on WriteSheet because it keeps the decision beside the columns it concerns.

An empty sheet needs some care. With no rows there is nothing to filter, so LayOut leaves the filter out, and AddPeriodsChart returns before it creates a chart. This case is real: the ledger test passes an empty list of periods to LedgerXlsx. Widths still apply then, because ColumnWidths starts from the header.

For printing, LayOut picks A4 in landscape, fits the sheet to one page across and any number down, and repeats the first row on each page. A footer gives the sheet's name and the page number, so loose pages can be told apart. Both sheets get the same setup; landscape suits the period sheet as well because the chart stands beside its table.

The chart draws 購入額 and 当せん額 as paired columns per period. I leave 収支 out because it is the difference between those two and would mostly add clutter. Series names, categories and values all refer to the cells instead of copying them, so a correction in the sheet shows up in the chart. I pass the sheet name and the cell numbers to the library's range setters and let it build the references, since these names are Japanese and assembling quoted formulas by hand invites mistakes. With two months, the ranges cover rows 1 to 2 counted from zero, and the chart starts in the sixth column, one blank column after the table's four.

AddPeriodsChart needs the worksheet, so WriteSheet now returns it. LedgerXlsx keeps the period sheet and its name in local variables, because the chart needs both as well. The order of the two sheets, their names and the descriptions collected in shortened are untouched. The command line and the ledger dialog call LedgerXlsx with the same arguments as before, and its signature does not change.

I ignore the error codes of the new library calls, as the code already does for worksheet_write_string. The arguments are fixed or derived from the sheet's own size, so a refusal would mean a mistake here and not bad input, and losing a filter would be a poor reason to refuse the player's export.

A test should unpack the workbook and check that the 購入日 column is 12 wide for an ordinary entry and that a hundred-pattern list gives exactly 40. It should find an autofilter on the first sheet and none on the second, and a chart when there are periods but none when the list is empty. One case with half-width katakana in a note would pin down the width rule. The existing checks on the CSV texts should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "core/common/file_io.h"
 #include "core/common/message_format.h"
 #include "core/ledger/messages.h"
+#include "core/workbench/lottery.h"
 
 namespace plimora {
 namespace {
@@ -31,6 +33,7 @@
 struct Sheet {
   Row header;
   std::vector<Row> rows;
+  bool filter = false;  // the workbook puts filter buttons on the header
 };
 
 Cell OptionalDay(const std::optional<std::string>& text) {
@@ -45,6 +48,7 @@
   const bool book = target == For::Workbook;
   Sheet sheet{{"番号", "種類", "購入日", "開始回", "回数", "申込タイプ", "買い目"}, {}};
   if (book) {
+    sheet.filter = true;
     sheet.header.insert(sheet.header.end(), {"点数", "1点の口数", "口数（1回）"});
   } else {
     sheet.header.emplace_back("口数");
@@ -131,14 +135,82 @@
   return text.substr(0, cut) + kCellCutMark;
 }
 
+// Column widths are counted in digits of the default font; a full-width character takes two.
+// The widest column holds any number whole; a longer text is cut on the screen, not in its cell.
+constexpr size_t kWidestColumn = 40;
+constexpr size_t kColumnMargin = 2;
+constexpr size_t kFilterButtonWidth = 3;
+// The half-width katakana, U+FF61 to U+FF9F: beside ASCII, the characters one digit wide.
+constexpr std::string_view kFirstNarrowKana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastNarrowKana = "\xEF\xBE\x9F";
+// The library's (and the file format's) number for A4.
+constexpr uint8_t kPaperA4 = 9;
+
+// The width of a text on the screen; counting stops once it fills the widest column.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size() && width < kWidestColumn; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // UTF-8 bytes sort as the characters do, so the range is compared as text.
+    const std::string_view character = text.substr(i, 3);
+    const bool narrow =
+        byte < 0x80 || (character >= kFirstNarrowKana && character <= kLastNarrowKana);
+    width += narrow ? 1 : 2;
+  }
+  return width;
+}
+
+// The width of a cell as the workbook shows it (yen with separators).
+size_t CellWidth(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return DisplayWidth(*text);
+  if (const auto* number = std::get_if<int64_t>(&cell)) return std::to_string(*number).size();
+  if (const auto* yen = std::get_if<Yen>(&cell)) return FormatAmount(yen->value).size();
+  if (const auto* day = std::get_if<Day>(&cell)) return DisplayWidth(day->text);
+  return 0;
+}
+
+// Per column, the width that fits its title and every cell, up to the widest column.
+std::vector<size_t> ColumnWidths(const Sheet& sheet) {
+  std::vector<size_t> widths;
+  for (const Cell& title : sheet.header) {
+    widths.push_back(CellWidth(title) + (sheet.filter ? kFilterButtonWidth : 0));
+  }
+  for (const Row& row : sheet.rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
+  }
+  for (size_t& width : widths) width = std::min(width + kColumnMargin, kWidestColumn);
+  return widths;
+}
+
+// Makes a written sheet ready to read and to print: fitted columns, the header kept in view and
+// on every page, filter buttons where the sheet wants them, pages one sheet wide.
+void LayOut(lxw_worksheet* ws, const Sheet& sheet) {
+  const std::vector<size_t> widths = ColumnWidths(sheet);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(ws, column, column, static_cast<double>(widths[c]), nullptr);
+  }
+  worksheet_freeze_panes(ws, 1, 0);
+  if (sheet.filter && !sheet.rows.empty()) {
+    worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(sheet.rows.size()),
+                         static_cast<lxw_col_t>(sheet.header.size() - 1));
+  }
+  worksheet_set_paper(ws, kPaperA4);
+  worksheet_set_landscape(ws);
+  worksheet_fit_to_pages(ws, 1, 0);  // one page across, as many down as it takes
+  worksheet_repeat_rows(ws, 0, 0);
+  worksheet_set_footer(ws, "&L&A&R&P / &N");  // the sheet's name; page / pages
+}
+
 struct Formats {
   lxw_format* bold = nullptr;
   lxw_format* yen = nullptr;
   lxw_format* day = nullptr;
 };
 
-void WriteSheet(lxw_workbook* book, const char* name, const Sheet& sheet, const Formats& formats,
-                std::vector<std::string>* shortened) {
+lxw_worksheet* WriteSheet(lxw_workbook* book, const char* name, const Sheet& sheet,
+                          const Formats& formats, std::vector<std::string>* shortened) {
   lxw_worksheet* ws = workbook_add_worksheet(book, name);
   const auto cell = [&](lxw_row_t r, lxw_col_t c, const Cell& value, lxw_format* format) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -180,7 +252,33 @@
       cell(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), sheet.rows[r][c], nullptr);
     }
   }
-  worksheet_freeze_panes(ws, 1, 0);
+  LayOut(ws, sheet);
+  return ws;
+}
+
+// The columns of PeriodsSheet that its chart draws.
+constexpr lxw_col_t kPeriodColumn = 0;
+constexpr lxw_col_t kSpentColumn = 1;
+constexpr lxw_col_t kWonColumn = 2;
+
+// A chart of what was spent and won per period, beside the table it reads: `sheet` as written to
+// `ws` under `name`. That sheet has no filter: hiding rows would squeeze the chart.
+void AddPeriodsChart(lxw_workbook* book, lxw_worksheet* ws, const char* name, const Sheet& sheet) {
+  if (sheet.rows.empty()) return;  // nothing to draw
+  const auto lastRow = static_cast<lxw_row_t>(sheet.rows.size());
+  lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
+  for (const lxw_col_t column : {kSpentColumn, kWonColumn}) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_name_range(series, name, 0, column);
+    chart_series_set_categories(series, name, 1, kPeriodColumn, lastRow, kPeriodColumn);
+    chart_series_set_values(series, name, 1, column, lastRow, column);
+  }
+  chart_title_set_name(chart, "購入額と当せん額");
+  chart_axis_set_name(chart->y_axis, "円");
+  chart_axis_set_num_format(chart->y_axis, "#,##0");
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+  // One empty column between the table and the chart.
+  worksheet_insert_chart(ws, 1, static_cast<lxw_col_t>(sheet.header.size() + 1), chart);
 }
 
 }  // namespace
@@ -224,8 +322,10 @@
   formats.day = workbook_add_format(book);
   format_set_num_format(formats.day, "yyyy-mm-dd");
   WriteSheet(book, "購入記録", EntriesSheet(entries, For::Workbook), formats, shortened);
-  WriteSheet(book, by == SummaryPeriod::Month ? "月別集計" : "年別集計", PeriodsSheet(periods),
-             formats, shortened);
+  const char* const periodsName = by == SummaryPeriod::Month ? "月別集計" : "年別集計";
+  const Sheet totals = PeriodsSheet(periods);
+  lxw_worksheet* totalsSheet = WriteSheet(book, periodsName, totals, formats, shortened);
+  AddPeriodsChart(book, totalsSheet, periodsName, totals);
   const lxw_error error = workbook_close(book);
   if (error != LXW_NO_ERROR) {
     throw FileError(temp + ": Excel ファイルを書けません（" + lxw_strerror(error) + "）。");
